When RunProgram has to end its child early, the child is killed with SIGKILL on the spot. This happens when the child writes too much, when the game itself is being ended, and when the caller's callback throws. A dialog program then has no chance to close its window or clean up after itself. A child that has to go should first be asked to end and get a short, bounded time to do so, and be killed only if it is still running afterwards. The callback should keep being called meanwhile where it safely can, and results should stay the same.

The place where a child is ended early is the destructor of ChildProcess. If pid_ is still positive, it sends SIGKILL and blocks in waitpid until the child is reaped. The two early returns in RunProgram, one for EndRequested and one for output beyond longestOutput, set result.status to -1 and return, so they rely on that destructor. An exception from whileWaiting ends up there as well. All three cases therefore share one abrupt ending.

SIGKILL cannot be handled, so the child gets no chance to run any code of its own. A program that keeps a temporary file, a lock or a connection to the display leaves it to others to sort out. None of the three cases calls for that much haste. The usual convention is to send SIGTERM, wait a little, and send SIGKILL only to a child that has not ended. The header already promises that the child starts with default signal handling and nothing blocked, so SIGTERM either ends it directly or reaches a handler that the program installs itself.

I want the grace period to be bounded and short, because a logout does not wait forever for the game either. GraceMillis is 500. During that time the child is looked at every 10 ms (GracePollMillis) rather than every 50 ms, since most programs end at once on SIGTERM and the caller should not pay a full 50 ms for them. The deadline uses steady_clock, so changing the system time cannot stretch or cut it.

The simplest version would keep everything in the destructor: send SIGTERM, sleep in steps, then kill. That has a flaw in the two ordinary returns. The header says that RunProgram calls whileWaiting about every 50 ms while it waits for the program to end, and a silent half second would freeze the caller's window. Calling the callback from a destructor is no answer, because it may throw, and an exception leaving a destructor terminates the game.

So I give ChildProcess a member function End that takes the callback. RunProgram calls it explicitly on both early returns and passes whileWaiting. The destructor calls the same function with nullptr, which covers the exception path and does nothing when the child has already been reaped. The callback has just thrown in that path, so calling it again while the exception is travelling would be wrong anyway.

This raises the question of what happens when whileWaiting throws inside End. The exception leaves RunProgram's frame and the destructor enters End a second time. If the deadline were a local variable, the child would be asked twice and get a second full period. I therefore keep asked_ and killAt_ as members. If the callback throws 200 ms into the grace period, the destructor continues with the roughly 300 ms that remain.

The pipe needs care too. A child that flushes its output in its SIGTERM handler can block on a full pipe if nobody reads, and then it would be killed although it was trying to end. This is most likely in the case of too much output, where the pipe is probably full already. Closing the read end early would be worse, because the next write would raise SIGPIPE, whose default action ends the child in the middle of its clean-up. End therefore keeps reading and throws the bytes away, which is why ChildProcess now holds a reference to the read end. In RunProgram, readEnd is declared before child, so it outlives it.

That reading must not become a trap of its own. A child that ignores SIGTERM and writes without pause would keep a read-until-empty loop busy forever. DropOutput does a single read of at most 4096 bytes per turn, and each turn of End checks the child and the deadline again. The callback follows the clock rather than the absence of output, so constant writing does not starve it during the grace period. Nothing that is dropped goes into result.output, so the limit on kept bytes still holds.

A stopped child is a small extra case. SIGTERM stays pending until the process continues, so a stopped program would sit out the whole period and then be killed without having had its chance. Sending SIGCONT directly after SIGTERM lets it act on the request, and a running process is not disturbed by it.

For an example, take a child that catches SIGTERM, needs 120 ms to remove its files and is ended because the game receives SIGTERM. Under the present lines it gets SIGKILL immediately and the files stay. Under the new lines it finishes its work, End notices this within about 10 ms, and RunProgram returns after some 130 ms. The signal then goes back to the game's own handling, as the ChildSignals comment describes. If the same child ignored SIGTERM, it would be killed after 500 ms, and the callback would have been called about nine times in between.

The second example is running yes with the argument /a/b.txt and a limit of 4096 bytes. Today the limit is exceeded, tooLong becomes true, status becomes -1, and the destructor kills the program. Afterwards tooLong and status have the same values, and yes simply ends on SIGTERM, so the grace period is barely used. End deliberately ignores the exit status it collects. A program that exits with 0 after being asked was still cut short, and callers should keep seeing -1.

I considered letting a second ending signal cut the grace period short, as an impatient user might expect from pressing Ctrl+C twice. But a session that closes can send SIGTERM and SIGHUP almost together, and that would take away exactly the time I want to give. With a limit of 500 ms there is little to gain, so a further signal changes nothing about the period.

The rest follows from sharing the wait. OutputReady takes over the poll that RunProgram does inline, including the plain pause once the pipe is closed, and End uses it with its shorter interval. In RunProgram, ready becomes a bool. It is false exactly where the old value was zero or negative, so the callback in the normal loop is called in the same situations as before. The comments on ChildSignals and ChildProcess also have to mention the grace period, since they describe how the child is ended.

Tests should pin down the difference from outside. A shell child that traps TERM, writes a marker file and exits should leave that file behind when whileWaiting throws, and the exception should still arrive. A child that ignores TERM should be gone when RunProgram returns, after at least the grace period but not much more. For output beyond the limit, a child that traps TERM should still give tooLong, a status of -1 and at most one byte beyond the limit. A callback that throws during the grace period is worth a case as well, to show that the child is reaped and does not get a second full period.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int PollMillis = 50;
+
+// A child that has to go is asked first (SIGTERM), so that it can close its
+// window and clean up after itself; one that still runs after GraceMillis is
+// killed. Meanwhile it is looked at more often than otherwise: most programs
+// end at once, and the caller is waiting for it.
+constexpr int GraceMillis = 500;
+constexpr int GracePollMillis = 10;
+
+// Not the wall clock, which may be set while a child is ending.
+using Clock = std::chrono::steady_clock;
+
+// The moment `millis` from now.
+Clock::time_point After(int millis) {
+  return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// The milliseconds left until `moment`, rounded up so that a wait does not
+// end just short of it; 0 once it has come.
+int MillisUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A signal that ends the game, noted while a child runs (see ChildSignals).
 volatile std::sig_atomic_t endingSignal = 0;
@@ -30,8 +53,9 @@
 // the game inherited. An ignored SIGCHLD lets the system reap the child by
 // itself, and its end would look like a crash: it is the default meanwhile.
 // A signal that ends the game (a logout, `kill`) is noted instead, so that
-// the child can be ended first; the destructor then gives the signal back to
-// the game's own handling, which ends the game as before.
+// the child can be ended first, which takes about GraceMillis at the longest;
+// the destructor then gives the signal back to the game's own handling, which
+// ends the game as before.
 class ChildSignals {
  public:
   ChildSignals() {
@@ -95,20 +119,39 @@
   int fd_ = -1;
 };
 
+// Waits up to `millis` for the child to write, or just that long once our
+// end of the pipe is closed. True if there is something to read, be it only
+// the end of the output.
+bool OutputReady(const Descriptor& output, int millis) {
+  if (!output.Open()) {
+    ::poll(nullptr, 0, millis);
+    return false;
+  }
+  pollfd readable{output.Get(), POLLIN, 0};
+  return ::poll(&readable, 1, millis) > 0;
+}
+
+// Reads a piece of what the pipe holds and forgets it; false once it is
+// closed or broken. Only one piece at a time: a child that writes without
+// pause must not keep us here beyond its time.
+bool DropOutput(int fd) {
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 // The child while it runs. The owner polls it without blocking, so the
 // game's window goes on repainting; if the owner is left by an exception,
-// the child is killed and reaped, so no zombie stays behind.
+// the child is ended (see End) and reaped, so no zombie stays behind.
 class ChildProcess {
  public:
-  ChildProcess() = default;
+  // `output` is our end of the pipe that the child writes to; it has to
+  // outlive this object.
+  explicit ChildProcess(Descriptor& output) : output_(output) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
-  ~ChildProcess() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Without the caller's function: it could throw, or has just done so.
+  ~ChildProcess() { End(nullptr); }
 
   // Starts the program with standard output into `outputFd` and standard
   // error to /dev/null (a dialog program's chatter about accessibility buses
@@ -165,8 +208,52 @@
     return true;
   }
 
+  // Ends the child, if it still runs, and reaps it: it is asked to end, and
+  // killed if it has not done so after GraceMillis. `whileWaiting` (may be
+  // empty) is called about every 50 ms meanwhile. What the child still
+  // writes is read and forgotten; otherwise it could block on a full pipe
+  // and never come to its end. If `whileWaiting` throws, the destructor
+  // goes on from there, with what is left of the same GraceMillis.
+  void End(const std::function<void()>& whileWaiting) {
+    if (pid_ <= 0) return;
+    if (!asked_) {
+      asked_ = true;
+      killAt_ = After(GraceMillis);
+      ::kill(pid_, SIGTERM);
+      // A stopped child takes the request only once it goes on.
+      ::kill(pid_, SIGCONT);
+    }
+    Clock::time_point nextCall = After(PollMillis);
+    int unused = 0;  // How it ends no longer matters: it was cut short.
+    while (!Ended(unused)) {
+      const int left = MillisUntil(killAt_);
+      if (left == 0) {
+        Kill();
+        return;
+      }
+      if (OutputReady(output_, std::min(left, GracePollMillis)) && !DropOutput(output_.Get())) {
+        output_.Close();
+      }
+      if (whileWaiting && Clock::now() >= nextCall) {
+        whileWaiting();
+        nextCall = After(PollMillis);
+      }
+    }
+  }
+
  private:
+  // The last resort, which no program can refuse.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  Descriptor& output_;
   pid_t pid_ = -1;
+  bool asked_ = false;          // SIGTERM has been sent
+  Clock::time_point killAt_{};  // the end of its time, once asked
 };
 
 // Appends what the pipe holds now, but never more than one byte beyond
@@ -201,7 +288,7 @@
   // Only our end waits for nothing; the child's standard output stays blocking.
   ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
 
-  ChildProcess child;
+  ChildProcess child(readEnd);
   if (!child.Start(arguments, environment, writeEnd.Get())) return result;
   result.started = true;
   writeEnd.Close();
@@ -210,17 +297,12 @@
   // stays alive, and stop once it has ended (a grandchild that kept the pipe
   // open does not hold us up).
   for (;;) {
-    int ready = 0;
-    if (readEnd.Open()) {
-      pollfd readable{readEnd.Get(), POLLIN, 0};
-      ready = ::poll(&readable, 1, PollMillis);
-      if (ready > 0 && !TakeOutput(readEnd.Get(), longestOutput, result.output)) readEnd.Close();
-    } else {
-      ::poll(nullptr, 0, PollMillis);
-    }
-    // The game is being ended: the child goes first (ChildProcess), then
-    // the game (ChildSignals).
+    const bool ready = OutputReady(readEnd, PollMillis);
+    if (ready && !TakeOutput(readEnd.Get(), longestOutput, result.output)) readEnd.Close();
+    // The game is being ended: the child goes first, with a little time to
+    // do so in order, then the game (ChildSignals).
     if (ChildSignals::EndRequested()) {
+      child.End(whileWaiting);
       result.status = -1;
       return result;
     }
@@ -229,13 +311,15 @@
       result.tooLong = result.output.size() > longestOutput;
       return result;
     }
-    // Ending the child on the way out (ChildProcess) also ends the flood.
+    // Ending the child also ends the flood; what it writes until then is
+    // not kept.
     if (result.output.size() > longestOutput) {
+      child.End(whileWaiting);
       result.tooLong = true;
       result.status = -1;
       return result;
     }
-    if (ready <= 0 && whileWaiting) whileWaiting();
+    if (!ready && whileWaiting) whileWaiting();
   }
 }
 
